A single encode or decode can use two different sets of codec hooks. If set_codec_hooks replaces the hooks while a value holding several tables or objects is being processed, the earlier ones go through the old hooks and the later ones through the new, so one message can mix two binary forms. Each encode or decode call should use one set of hooks for all of its tables and objects. Also, when encode into a caller's string throws, for example because a hook is missing, the string should be left as it was, not with half a value appended.

The header describes the hooks as process-wide and replaced as a whole, which is safe while other threads encode. The replacement itself is safe, because set_codec_hooks swaps a shared_ptr and nobody sees a half-built CodecHooks. What is not guaranteed is that one call sticks to one set. In encode_value, the K::Table case and the K::Object case each call codec_hooks() on their own, and Reader::value does the same for kTable and kObject. The snapshot therefore lives for one table or one object, not for one encode or decode.

This matters because the four hooks belong together. Whoever installs encode_object and decode_object agrees on a byte form between them, and a replacement may well use another form. A list of two objects encoded while the hooks are swapped can carry its first payload in the old form and its second in the new one. The receiver then needs both decoders for one message, and it has only whichever set is installed. The same split can happen on the receiving side when the swap falls in the middle of a decode.

A concrete case needs no threads. Suppose encode_object returns "A" and, on its first call, also installs a second set whose encode_object returns "B". Encoding a list of two objects today gives "A" for the first object's payload and "B" for the second's, because the second K::Object case loads the slot again. With one set per call, both payloads are "A", and the next encode of the same list gives "B" twice.

Clearing the hooks during a call shows the same weakness in another form. If the first object's hook installs an empty CodecHooks, the second object finds no encode_object and the call fails with a TypeError, although it started with a working hook. Once the call keeps what it first loaded, it finishes with that hook, and only calls that load their hooks afterwards see the empty set.

The second problem is in encode(const Value&, std::string&). It appends the magic and format bytes, then hands over to encode_value, whose comment admits that a throw partway leaves whatever was already appended. Take a string holding "ab", a list of None and one object, and no encode_object hook. Before the TypeError, the magic byte, the format byte, the list tag, a one-byte count and the tag for None have all been appended, so the caller is left with 7 bytes instead of 2. After the change the same call throws the same TypeError and the string is "ab" again.

I treat the two together because both come from encode not behaving as one operation. Hooks are also the usual reason for an encode to fail: either one is absent, or the hook itself throws for an object it cannot carry, which the header allows. A caller that appends several values to one buffer should be able to skip a failed value and carry on. Today it would have to remember the old length and cut the string itself.

For the hooks I want a small class, CallHooks, that belongs to one call. It holds a shared_ptr that starts null, fills it from codec_hooks() at the first table or object, and returns the same set from then on. The alternative is to load the hooks at the top of encode and decode and pass a plain reference down. That is simpler, but every value of plain numbers and texts would then pay for an atomic shared_ptr load that it does not pay today. Channels probably carry mostly such values, so I prefer the lazy load.

Lazy loading has one consequence worth stating. A call that is already running but has not yet met a table or object will pick up hooks installed in the meantime. That is still consistent, since nothing in its value has used the older set. The guarantee is that one value never sees two sets, not that the set is fixed at the moment the call starts.

The missing-hook checks move into CallHooks along with the load, so each of its four methods checks its hook, throws if it is absent and otherwise calls it. The TypeError texts stay as they are, including the type name for objects. Having the check and the call side by side also means that encode_value and Reader no longer handle a CodecHooks directly, so a later case need not load the slot by itself.

On the encoding side the CallHooks object has to travel through the recursion, so encode_value takes it by reference and passes it on for list, tuple and set elements and for map keys and values. Both recursive calls in the map loop need it, because keys can be any Value. On the decoding side Reader already exists once per decode, so it simply gains a member and its signatures stay the same.

The order of reads in the decoder must not change. For kObject the type name, the text and the payload are read into named variables before the hook is consulted, so a truncated object still gives a CodecError even when no decode_object is installed. I keep those three variables instead of nesting the bytes() calls in the argument list, because C++ does not fix the order in which arguments are evaluated. For kTable there is only one read, so it can go straight into the call.

In the K::Table case I make the bytes before pushing the tag, as K::Object already does. The output is identical, since the tag still precedes the payload. The clean-up in encode does not depend on this order: it records the size of out on entry, catches anything, resizes back to that size and rethrows the same exception. Shrinking a std::string does not allocate, so the clean-up should not fail while an exception is being handled. The catch covers std::bad_alloc from the appends as well as whatever a hook throws.

A hook may itself call encode or decode, for instance to carry a nested value. That inner call makes its own CallHooks and loads whatever is installed then, which seems right because it is a separate call with its own output. The outer call's shared_ptr also keeps its own hooks alive until it ends, so a hook that replaces the set during its own execution is not destroyed while it runs. A replaced set can now live until the end of a long encode instead of the end of one object, which is harmless for ordinary use.

Tests should pin the swap case in both directions: an encode hook that installs another set on its first call, and a decode hook that does the same, each with a list of two objects, followed by a second call that must use the new set. Another test should encode into a string with a prefix, expect TypeError for an object without a hook, and check that the prefix is all that remains. The bytes of every successful encode whose hooks are not swapped are unchanged, so the format byte stays 1 and existing round-trip checks should hold as they are.

@@ -44,6 +44,49 @@
   return slot;
 }
 
+// The hooks as one encode or decode sees them. The first table or object the call meets loads the
+// snapshot, and every later one in the same value uses it too, so a swap by set_codec_hooks never
+// splits a value between two sets of hooks. A value without tables and objects loads nothing.
+// Each public method throws TypeError when the hook it needs is not installed.
+class CallHooks {
+ public:
+  std::string encode_table(const Value& table) {
+    const CodecHooks& h = snapshot();
+    if (!h.encode_table) throw TypeError("a table cannot cross processes in this program");
+    return h.encode_table(table);
+  }
+
+  std::string encode_object(const Opaque& o) {
+    const CodecHooks& h = snapshot();
+    if (!h.encode_object)
+      throw TypeError("a '" + o.type_name + "' object cannot cross processes in this program");
+    return h.encode_object(o);
+  }
+
+  Value decode_table(std::string_view bytes) {
+    const CodecHooks& h = snapshot();
+    if (!h.decode_table) throw TypeError("a table cannot be received in this program");
+    return h.decode_table(bytes);
+  }
+
+  Value decode_object(std::string_view type_name, std::string_view text, std::string_view bytes) {
+    const CodecHooks& h = snapshot();
+    if (!h.decode_object)
+      throw TypeError("a '" + std::string(type_name) + "' object cannot be received in this program");
+    return h.decode_object(type_name, text, bytes);
+  }
+
+ private:
+  // The slot is read once; the shared_ptr then keeps that set alive until the call ends, even if a
+  // hook replaces the installed set while it runs.
+  const CodecHooks& snapshot() {
+    if (!hooks_) hooks_ = codec_hooks();
+    return *hooks_;
+  }
+
+  std::shared_ptr<const CodecHooks> hooks_;  // null until the first table or object
+};
+
 // Fixed eight bytes, lowest first: 1 becomes 01 00 00 00 00 00 00 00.
 void put_u64(std::string& out, uint64_t x) {
   char b[8];
@@ -69,9 +112,10 @@
   out.append(s.data(), s.size());
 }
 
-// Writes the tag and then the payload, recursing into containers; a throw partway leaves whatever
-// was already appended in `out`.
-void encode_value(const Value& v, std::string& out) {
+// Writes the tag and then the payload, recursing into containers; every table and object inside
+// the value goes through the same `hooks`. A throw partway leaves whatever was already appended
+// in `out`, and encode cuts it off again.
+void encode_value(const Value& v, std::string& out, CallHooks& hooks) {
   using K = Value::Kind;
   switch (v.kind()) {
     case K::None: out.push_back(static_cast<char>(kNone)); return;
@@ -112,7 +156,7 @@
       out.push_back(static_cast<char>(v.kind() == K::List ? kList : v.kind() == K::Tuple ? kTuple : kSet));
       const List& l = v.as_list();
       put_varint(out, l.size());
-      for (const Value& e : l) encode_value(e, out);
+      for (const Value& e : l) encode_value(e, out, hooks);
       return;
     }
     case K::Map: {
@@ -126,26 +170,22 @@
       const Record& r = v.as_map();
       put_varint(out, r.size());
       for (const auto& [k, val] : r) {
-        encode_value(k, out);
-        encode_value(val, out);
+        encode_value(k, out, hooks);
+        encode_value(val, out, hooks);
       }
       return;
     }
     case K::Table: {
-      // Tables and objects are turned into bytes only by the installed hooks; without a hook the
-      // value cannot be encoded and a TypeError is thrown.
-      auto h = codec_hooks();
-      if (!h->encode_table) throw TypeError("a table cannot cross processes in this program");
+      // Tables and objects are turned into bytes only by the hooks of this call; without a hook
+      // the value cannot be encoded and CallHooks throws a TypeError.
+      const std::string bytes = hooks.encode_table(v);
       out.push_back(static_cast<char>(kTable));
-      put_bytes(out, h->encode_table(v));
+      put_bytes(out, bytes);
       return;
     }
     case K::Object: {
-      auto h = codec_hooks();
       const Opaque& o = v.as_object();
-      if (!h->encode_object)
-        throw TypeError("a '" + o.type_name + "' object cannot cross processes in this program");
-      std::string bytes = h->encode_object(o);
+      const std::string bytes = hooks.encode_object(o);
       out.push_back(static_cast<char>(kObject));
       put_bytes(out, o.type_name);
       put_bytes(out, o.text);
@@ -266,19 +306,15 @@
       case kTable: {
         // The hook receives a view into the input, which is valid only for the duration of the
         // decode call.
-        std::string_view b = bytes();
-        auto h = codec_hooks();
-        if (!h->decode_table) throw TypeError("a table cannot be received in this program");
-        return h->decode_table(b);
+        return hooks_.decode_table(bytes());
       }
       case kObject: {
+        // Read one by one, in the order they were written: the order in which a call's arguments
+        // are evaluated is not fixed.
         std::string_view type_name = bytes();
         std::string_view text = bytes();
         std::string_view b = bytes();
-        auto h = codec_hooks();
-        if (!h->decode_object)
-          throw TypeError("a '" + std::string(type_name) + "' object cannot be received in this program");
-        return h->decode_object(type_name, text, b);
+        return hooks_.decode_object(type_name, text, b);
       }
     }
     throw CodecError("unknown value tag " + std::to_string(tag));
@@ -290,6 +326,7 @@
   }
   const char* p_;
   const char* end_;
+  CallHooks hooks_;  // one Reader serves one decode, so the whole value shares these
 };
 
 }  // namespace
@@ -302,10 +339,19 @@
 
 std::shared_ptr<const CodecHooks> codec_hooks() { return hooks_slot().load(); }
 
+// Appends the whole encoding or nothing: when a hook is missing or throws, or memory runs out,
+// `out` is cut back to what the caller passed in and the exception goes on unchanged.
 void encode(const Value& v, std::string& out) {
-  out.push_back(static_cast<char>(kMagic));
-  out.push_back(static_cast<char>(kFormat));
-  encode_value(v, out);
+  const size_t start = out.size();
+  CallHooks hooks;
+  try {
+    out.push_back(static_cast<char>(kMagic));
+    out.push_back(static_cast<char>(kFormat));
+    encode_value(v, out, hooks);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 std::string encode(const Value& v) {
